The delay's tests say nothing about how its lines take in their input. PitchShiftDelay::process accepts a weight per input sample, and startFromRest promises to take the input in along a fade, yet the test helper cannot pass weights and no test checks either behaviour. A mistake there would let a stopped chain keep feeding the echoes, mute the dry signal, or start the first echo with a step. Cover both: weights scale what enters the lines, leave the dry signal alone, and a start from rest forgets old audio and fades the input in.

The header of PitchShiftDelay declares process with a third parameter, inputWeights, which defaults to null. Its comment says the lines take the input weighted by one value per sample, besides the delay's own fade. The render helper in the tests calls delay.process (buffer, n) and has no parameter for weights, so a test that renders through it can only exercise the null case. That is the gap I start from.

The second gap is startFromRest. The header says it resets the delay and then takes the input in along the mixer's fade, from silence, so that the first echoes never carry the step of an input that began at once. It is the same subject as the weights, namely the level at which input reaches the lines. Weights also give a convenient way to state what the fade should do, so I treat the two together.

For the helper, the natural form is one more optional argument after block: a pointer to a Signal that is null by default. Existing calls then compile unchanged and still hand a null pointer to process. A separate weighted render function would repeat the whole block loop for the sake of one argument. Putting weights into DelaySettings would be wrong too, because that struct holds settings with one value each, while weights are a signal as long as the input.

The pointer has to advance with the blocks. process receives a buffer that begins at its own sample 0, so the weights must begin at weights->data() + start, just as the copies into the buffer begin at left.data() + start. With a block of 500, the third block has start at 1000 and must read weight 1000 first. Passing weights->data() unchanged would replay the first 500 weights in every block. Rendering at two block sizes makes that kind of slip visible.

The question for the main weight test is what to compare with. Measuring an output level would need a margin for whatever the character chain does to a loud signal. It is cleaner to render twice: once with the raw input and its weights, and once with an input multiplied beforehand and no weights. If the lines take exactly the product, both delays hold the same samples, and the outputs agree to the 1.0e-6 of the peak that the letGo test already demands.

I choose the weights so that they cover a moving level as well as a closed input. They follow a Hann window over the first 50 ms, which is 2400 samples at 48 kHz, and stay at 0 afterwards although the noise continues. At sample 600 the weight is 0.5, so an input of 0.4 should enter as 0.2; at sample 1200 the weight is 1 and the same input enters whole. From sample 2400 on nothing may enter, however loud the noise is.

Feedback belongs in this test, because weights concern the input and not the repeats. With a time of 100 ms and feedback at 0.6, the repeats continue long after the weights have fallen to 0. If the weights were applied to the loop as well, the weighted run would lose those repeats while the scaled run kept them. I also check that the third echo, which starts at 0.3 s, has an RMS level above 0.01, so the comparison cannot pass on two outputs whose repeats have died away.

That test runs at the default mix of 1, so it says nothing about the dry signal. The header speaks only of the lines, and the caller probably handles the dry path by itself. I therefore want a case at mix 0.5 with weights of 0 throughout. Until the echo is due, the output must match an unweighted run; after that it must be silent. Building the expected output from the unweighted run, with its echo cleared, avoids any assumption about the mixer's exact dry gain.

In that case the time is 200 ms and the input burst lasts 50 ms, so dry signal and echo do not overlap. I clear the expected output from 190 ms on, which leaves 10 ms of room before the set time. For the comparison to mean anything, the unweighted run must really contain an echo, so its level from 200 ms on is checked too. Weights of 1 are rendered in the same test and have to give the same result as passing none.

For startFromRest, I first run half a second of loud noise through the delay, so that its lines hold something to forget. After the call I apply the settings again, since a running delay gets its settings between blocks and the mixer may glide to its mix from dry. The reference is a freshly prepared delay that receives the same input with a ramp as weights. The ramp's length comes from mixerFadeSamples, which Smoothing.h defines and PitchShiftDelay.h includes.

At 48 kHz mixerFadeSamples gives 2401. The ramp is (i + 1) / 2401, so sample 0 has a weight of about 0.0004 and sample 1200 a weight of about 0.5. This matches a linear SmoothedValue, which takes its first step before it returns a value. The delay's own fade adds up float steps, so exact equality would be too strict; I allow one per cent of the peak, which still rejects a missing fade or one of a clearly different length.

I compare only from 190 ms, because the mixer may itself be moving during the first 50 ms after a start from rest, and that is not what this test is about. A second check does not depend on weights at all: the first 5 ms of the echo must have less than a fifth of the level it reaches 100 ms later. On a linear ramp those 5 ms average about 0.06 of full level in RMS terms, so the margin is wide. An input taken in at once would give a ratio near 1 and fail.

All of these comparisons need the largest difference over both channels and the peak of the expected output. The letGo test computes exactly that in a local loop. I move the loop into a helper, expectSame, with the tolerance and an optional first sample as parameters, and let the letGo test call it. Its checks stay as strict: the peak of the left channel must exceed 0.01, and the worst difference must stay within 1.0e-6 of that peak. The number of flushed blocks moves into a SCOPED_TRACE, so a failure still names it.

I leave pitched echoes out. With a pitch set, the input also goes through the stretchers, and sample-exact comparison of two separately prepared shifters is a separate question that would still have to be checked. I keep the new cases to digital mode at full quality as well, where the letGo comparison already relies on two delays agreeing closely. Analogue mode adds noise that would only blur the result. Nothing in the delay itself needs to change, since these tests pin down what its header already promises.

@@ -51,8 +51,10 @@
     return delay;
 }
 
-// Runs both channels through the delay in blocks; returns the output.
-Stereo render (PitchShiftDelay& delay, const Signal& left, const Signal& right, int block = 512)
+// Runs both channels through the delay in blocks, with one input weight per sample if given; returns the
+// output.
+Stereo render (PitchShiftDelay& delay, const Signal& left, const Signal& right, int block = 512,
+               const Signal* weights = nullptr)
 {
     Stereo out{left, right};
     juce::AudioBuffer<float> buffer (2, block);
@@ -63,12 +65,28 @@
         buffer.clear();
         std::copy_n (left.data() + start, n, buffer.getWritePointer (0));
         std::copy_n (right.data() + start, n, buffer.getWritePointer (1));
-        delay.process (buffer, n);
+        delay.process (buffer, n, weights != nullptr ? weights->data() + start : nullptr);
         std::copy_n (buffer.getReadPointer (0), n, out.left.data() + start);
         std::copy_n (buffer.getReadPointer (1), n, out.right.data() + start);
     }
 
     return out;
+}
+
+// Expects both channels to be those expected, from a sample on, within a tolerance relative to the peak.
+void expectSame (const Stereo& out, const Stereo& expected, float tolerance, size_t from = 0)
+{
+    float worst = 0.0f, peak = 0.0f;
+
+    for (size_t i = from; i < expected.left.size(); ++i)
+    {
+        worst = std::max (
+            {worst, std::abs (out.left[i] - expected.left[i]), std::abs (out.right[i] - expected.right[i])});
+        peak = std::max (peak, std::abs (expected.left[i]));
+    }
+
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_LE (worst, tolerance * peak);
 }
 
 Signal noiseBurst (double rate, double seconds, double burstSeconds, unsigned seed = 3)
@@ -256,17 +274,8 @@
             delay->flushLines (512);
 
         const auto out = render (*delay, input, input);
-        float worst = 0.0f, peak = 0.0f;
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            worst = std::max (
-                {worst, std::abs (out.left[i] - expected.left[i]), std::abs (out.right[i] - expected.right[i])});
-            peak = std::max (peak, std::abs (expected.left[i]));
-        }
-
-        EXPECT_GT (peak, 0.01f);
-        EXPECT_LE (worst, 1.0e-6f * peak) << flushedBlocks << " blocks flushed";
+        SCOPED_TRACE (testing::Message() << flushedBlocks << " blocks flushed");
+        expectSame (out, expected, 1.0e-6f);
     }
 }
 
@@ -291,6 +300,55 @@
         EXPECT_NEAR (bestLag (input, out.left, 1, (int)(0.4 * rate)), c.left * t, 0.00025 * rate) << c.width;
         EXPECT_NEAR (bestLag (input, out.right, 1, (int)(0.4 * rate)), c.right * t, 0.00025 * rate) << c.width;
     }
+}
+
+// The lines take the input times its weights: the echoes are those of an input scaled beforehand, and the
+// repeats already in the loop go on while the weights stand at 0.
+TEST (PitchShiftDelay, InputWeightsScaleWhatTheLinesTakeIn)
+{
+    const double rate = 48000.0;
+    DelaySettings settings;
+    settings.timeMs = 100.0f;
+    settings.feedback = 0.6f;
+    const auto input = noiseBurst (rate, 0.45, 0.45);
+    const auto length = (size_t)(0.05 * rate);
+    // A Hann window over the first 50 ms, then 0 although the input goes on.
+    Signal weights (input.size(), 0.0f), scaled (input.size(), 0.0f);
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        weights[i] = (float)(0.5 - 0.5 * std::cos (2.0 * pi * (double)i / (double)length));
+        scaled[i] = weights[i] * input[i];
+    }
+
+    for (const int block : {64, 500})
+    {
+        SCOPED_TRACE (block);
+        auto weighted = makeDelay (rate, settings, block);
+        auto plain = makeDelay (rate, settings, block);
+        const auto out = render (*weighted, input, input, block, &weights);
+        expectSame (out, render (*plain, scaled, scaled, block), 1.0e-6f);
+        EXPECT_GT (rms (out.left, (size_t)(0.3 * rate), length), 0.01); // the third echo
+    }
+}
+
+// The dry signal is not weighted: with every weight at 0 only the echo is missing.
+TEST (PitchShiftDelay, InputWeightsLeaveTheDrySignalAlone)
+{
+    const double rate = 48000.0;
+    DelaySettings settings;
+    settings.mix = 0.5f;
+    const auto input = noiseBurst (rate, 0.3, 0.05);
+    const Signal closed (input.size(), 0.0f), open (input.size(), 1.0f);
+    const auto expected = render (*makeDelay (rate, settings), input, input);
+    EXPECT_GT (rms (expected.left, (size_t)(0.2 * rate), (size_t)(0.05 * rate)), 0.01);
+    expectSame (render (*makeDelay (rate, settings), input, input, 512, &open), expected, 1.0e-6f);
+
+    auto dryOnly = expected;
+    const auto echoFrom = (long)(0.19 * rate);
+    std::fill (dryOnly.left.begin() + echoFrom, dryOnly.left.end(), 0.0f);
+    std::fill (dryOnly.right.begin() + echoFrom, dryOnly.right.end(), 0.0f);
+    expectSame (render (*makeDelay (rate, settings), input, input, 512, &closed), dryOnly, 1.0e-6f);
 }
 
 TEST (PitchShiftDelay, FeedbackRepeatsHalveAndOverUnityStaysBounded)
@@ -320,6 +378,33 @@
     const auto lastSecond = longOut.left.size() - (size_t)rate;
     EXPECT_LT (juce::FloatVectorOperations::findMaximum (longOut.left.data(), (int)longOut.left.size()), 5.0f);
     EXPECT_GT (rms (longOut.left, lastSecond, (size_t)rate), 0.01); // still ringing, not silenced
+}
+
+// A start from rest forgets the old audio and takes the input in along the mixer's fade: the first echo is
+// that of a delay prepared afresh whose input weights are that ramp.
+TEST (PitchShiftDelay, StartingFromRestTakesTheInputInAlongAFade)
+{
+    const double rate = 48000.0;
+    const DelaySettings settings{};
+    const auto old = noiseBurst (rate, 0.5, 0.5, 5);
+    const auto input = noiseBurst (rate, 0.35, 0.15, 7);
+    const auto fade = (size_t)mixerFadeSamples (rate);
+    Signal ramp (input.size(), 1.0f);
+
+    for (size_t i = 0; i < fade; ++i)
+        ramp[i] = (float)(i + 1) / (float)fade;
+
+    auto rested = makeDelay (rate, settings);
+    render (*rested, old, old);
+    rested->startFromRest();
+    apply (*rested, settings);
+    const auto out = render (*rested, input, input);
+
+    // From shortly before the echo: the mixer may still move during the first 50 ms.
+    auto fresh = makeDelay (rate, settings);
+    expectSame (out, render (*fresh, input, input, 512, &ramp), 0.01f, (size_t)(0.19 * rate));
+    EXPECT_LT (rms (out.left, (size_t)(0.2 * rate), (size_t)(0.005 * rate)),
+               0.2 * rms (out.left, (size_t)(0.3 * rate), (size_t)(0.04 * rate)));
 }
 
 TEST (PitchShiftDelay, PitchedEchoesHaveShiftedFrequency)
